The "-e" option offers a hit to the editor only in the name search. A user who combines it with "-R" or "-D" still gets the plain list and has to open each place by hand, although the file and line are known.

With "-e", the uses that "-R" finds and the items that "-D" finds should be offered one after another: Y opens the editor there and then moves on, N passes to the next, Q ends the run. Missing and changed files should be treated as in the name search. Without "-e", or with "-b" as well, the lists stay as they are.

The gap shows where run picks the query. cross_reference and contents are called with s.item alone, while name_search gets the whole Settings object. The two list queries therefore cannot know that the user asked for editing. cross_reference ends each hit with a nav_print of path, name, tab and line, and contents prints name, tab and line. An "-e" on the same command line is dropped without a word.

Everything the editor needs is already at hand in both places. cross_reference has a normalized file.path, a file.name and a line when it prints. contents has the entry's name and line, and the file it searched for is still in its local variable file. What is missing is the dialogue between a hit and the editor, and today that dialogue is written inline in the s.edit branch of name_search.

That branch does more than ask one question. It asks whether to edit, reports a file that does not exist, asks a second question when dbf_source_changed says the source is newer than the database, settles the editor once through choose_editor and s.editor_chosen, and then calls nav_emit_location with the run argument set. Copying this twice would give three versions of the same rules, and they would drift apart. I move it into one function, edit_hit, and let all three queries call it.

The inline code leaves its loop with break and continue, which a function cannot do for its caller. So edit_hit returns one of three outcomes: the editor was called, the hit was passed over, or the user wants to stop. name_search turns the last two back into continue and break, and the first one falls out of the branch exactly as the present code does after nav_emit_location. Whatever follows the branch in that loop, probably the end of an exact search after one hit, is therefore reached under the same conditions as before.

The wording of the question differs per query, but its tail should not. The caller passes the part that describes the hit, and edit_hit appends the choice of keys. For the name search the caller passes "'node' found", so the finished text is "'node' found - edit? (Y[es] N[o] Q[uit]) ", character for character what the present format produces for that name. The text about a changed file and the message about a missing one move over unchanged.

Take -Rnode -e, where node is used in /src/tree.c at line 14 and in /src/list.c at line 30. At present both hits are printed, the first as /src/tree.c, a tab and 14, and no editor starts. With the new lines the first output is "'node' used in /src/tree.c(14) - edit? (Y[es] N[o] Q[uit]) ". Y opens the editor at line 14, and when it closes, the same question comes for /src/list.c(30). N at the first question goes straight to the second, and Q returns from cross_reference without offering it.

Take -D/src/tree.c -e with one entry node at line 8. Today the output is node, a tab and 8. In the new form it is "'node' defined in line 8 - edit? (Y[es] N[o] Q[uit]) ". I leave the file name out of this question because the user has just typed it and every entry lies in that one file. In the cross reference the file changes from hit to hit, so there it has to appear.

edit_hit works on a NavLocation, since that is what name_search already holds. The two list queries hold a NavFilePath, so a small function, file_location, converts one into the other. It uses the normalized path both as the displayed text and as the directory for the existence and change tests, so the file that is tested is the one that is shown and opened. It also copies ftime and size, which nav_read_file probably fills from the same record as the path. That is worth checking, because zeros there would make files look changed.

The name search tests its batch branch before s.edit, so "-b" wins when both options are given. I keep that rule for the list queries by computing edit as s.edit && !s.batch. Letting "-b" shape the output of "-R" and "-D" too would be a possible extension, but it would alter what a script reads today from such a command line. For that reason "-b" simply leaves the lists alone.

A source that changes while the user works through the hits needs some thought. If the user saves /src/tree.c from the editor, dbf_source_changed will very likely report it from then on, and each later Y for that file brings the second question. I could remember the files already confirmed, but the question is honest: after an insertion the recorded lines below it no longer fit. It would also change how the name search behaves, so I keep the question as it is.

A file that no longer exists gets the error message, and then the editor starts all the same. That is what the present branch does, because the message does not leave the round, and I carry it over for all three queries. The file row flagged pseudo is different, since it stands for no source to open. For contents I add !file.pseudo to the condition, so asking for that row still yields the list. cross_reference probably passes over such rows before it reaches the output, which its reading loop should confirm.

The exit code needs no new rule. Both list queries set result to NAV_FOUND before they print, and I ask after that assignment, so a run ended with Q still reports that something was found. One effect is visible to unattended use: nav_ask_yes_no_quit answers Q when there is no terminal, so -R or -D with "-e" then stops at the first question instead of listing everything. That matches "-e" in the name search, and leaving out "-e" gives the list.

Asking and starting the editor in the middle of the scan is safe for the searches. The loops in cross_reference continue from the last read record of the tables, and neither the questions nor nav_emit_location reads a table. contents is simpler still, because it has collected its entries before the output loop begins. file_exists has to stand ahead of its new caller, so it moves up next to the other helpers with its body unchanged.

Tests should pin down the plain forms first: "-R" and "-D" without "-e", and both with "-e" and "-b" together, must give the same bytes as now. With a pseudo terminal supplying keys, N followed by Y on two uses should start the editor once, on the second, and Q on the first should start nothing and return NAV_FOUND. Without a terminal the output should hold one question, the letter Q and no second hit. A name search with "-e" should keep its exact question text and its treatment of N and Q, since its code is the part that moves.

@@ -168,6 +168,65 @@
     return nav_ask_yes_no_quit(output_is_file ? question.c_str() : nullptr);
 }
 
+bool file_exists(const NavLocation &location)
+{
+    struct stat st;
+    return ::stat((location.directory + location.name).c_str(), &st) == 0;
+}
+
+// A line of a database file as a location. The path has to be normalized already, since it is
+// shown and given to the editor as it stands.
+NavLocation file_location(const NavFilePath &file, uint32_t line)
+{
+    NavLocation location;
+    location.text = file.full();
+    location.line = line;
+    location.directory = file.path;
+    location.name = file.name;
+    location.ftime = file.ftime;
+    location.size = file.size;
+    return location;
+}
+
+// What became of a hit that was offered to the editor.
+enum EditOutcome {
+    EDIT_DONE,    // the editor was called for it
+    EDIT_PASSED,  // answered with N: go on with the next hit
+    EDIT_QUIT     // answered with Q: offer no further hit
+};
+
+// The "-e" dialogue for one hit: asks, checks the file against the database and starts the editor.
+// The text in hit describes the hit and opens the question.
+EditOutcome edit_hit(Settings &s, const std::string &hit, const NavLocation &location)
+{
+    char answer = ask(str_format("%s - edit? (Y[es] N[o] Q[uit]) ", hit.c_str()));
+    if (answer == 'Q')
+        return EDIT_QUIT;
+    if (answer == 'N')
+        return EDIT_PASSED;
+    // A missing file is reported, but the editor is started all the same.
+    if (!file_exists(location)) {
+        nav_print_error("error, file '%s' not found\n", location.text.c_str());
+    } else if (dbf_source_changed(location.directory.c_str(), location.name.c_str(), location.ftime,
+                                  location.size)) {
+        answer = ask(str_format("file '%s' has changed, database may be not up-to-date - continue? "
+                                "(Y[es] N[o] Q[uit]) ",
+                                location.text.c_str()));
+        if (answer == 'Q')
+            return EDIT_QUIT;
+        if (answer == 'N')
+            return EDIT_PASSED;
+    }
+    // Chosen only when an editor is really needed; until then s.editor holds the "-E" text, which
+    // may be empty.
+    if (!s.editor_chosen) {
+        s.editor = choose_editor(s.editor);
+        s.editor_chosen = true;
+    }
+    nav_emit_location(location.text, location.line, s.editor, true);
+    return EDIT_DONE;
+}
+
 // "-F": every file of the database but the pseudo file.
 int list_files()
 {
@@ -187,9 +246,12 @@
 }
 
 // "-R": one line per use of the item (and of the aliases sharing its
-// definition) as a member type.
-int cross_reference(const std::string &item)
-{
+// definition) as a member type; with "-e" each use is offered to the editor.
+int cross_reference(Settings &s)
+{
+    const std::string &item = s.item;
+    // "-b" takes precedence over "-e", as in the name search.
+    const bool edit = s.edit && !s.batch;
     int &result = run_result;
     NavTables &t = nav_tables;
     // The search leaves the symbol table on the matching record, from which ID_D is read next.
@@ -218,15 +280,24 @@
                 continue;
             nav_normalize_path(file.path);
             result = NAV_FOUND;
+            if (edit) {
+                std::string hit = str_format("'%s' used in %s%s(%u)", item.c_str(), file.path.c_str(),
+                                             file.name.c_str(), line);
+                // The next use is offered after the editor as well as after N.
+                if (edit_hit(s, hit, file_location(file, line)) == EDIT_QUIT)
+                    return result;
+                continue;
+            }
             nav_print("%s%s\t%u\n", file.path.c_str(), file.name.c_str(), line);
         }
     }
     return result;
 }
 
-// "-D": the items defined in the file.
-int contents(const std::string &item)
-{
+// "-D": the items defined in the file; with "-e" each is offered to the editor.
+int contents(Settings &s)
+{
+    const std::string &item = s.item;
     int &result = run_result;
     NavTables &t = nav_tables;
     NavFilePath file;
@@ -290,18 +361,20 @@
     }
     // Printing waits until all symbols are read, because the symbol table need not be in
     // definition order.
+    // The pseudo file is no source that an editor could open, so it keeps the list.
+    const bool edit = s.edit && !s.batch && !file.pseudo;
     for (const Definition &d : definitions)
         for (const Entry &e : d.entries) {
             result = NAV_FOUND;
-            nav_print("%s\t%u\n", e.name.c_str(), e.line);
+            if (!edit) {
+                nav_print("%s\t%u\n", e.name.c_str(), e.line);
+                continue;
+            }
+            std::string hit = str_format("'%s' defined in line %u", e.name.c_str(), e.line);
+            if (edit_hit(s, hit, file_location(file, e.line)) == EDIT_QUIT)
+                return result;
         }
     return result;
-}
-
-bool file_exists(const NavLocation &location)
-{
-    struct stat st;
-    return ::stat((location.directory + location.name).c_str(), &st) == 0;
 }
 
 // The name search with its forms: "-a", "-B", "-b", "-e" and the name line.
@@ -358,30 +431,11 @@
                                    location.size))
                 result = NAV_FOUND_CHANGED;
         } else if (s.edit) {
-            char answer = ask(str_format("'%s' found - edit? (Y[es] N[o] Q[uit]) ", name.c_str()));
-            if (answer == 'Q')
+            EditOutcome outcome = edit_hit(s, str_format("'%s' found", name.c_str()), location);
+            if (outcome == EDIT_QUIT)
                 break;
-            if (answer == 'N')
+            if (outcome == EDIT_PASSED)
                 continue;
-            if (!file_exists(location)) {
-                nav_print_error("error, file '%s' not found\n", location.text.c_str());
-            } else if (dbf_source_changed(location.directory.c_str(), location.name.c_str(),
-                                          location.ftime, location.size)) {
-                answer = ask(str_format("file '%s' has changed, database may be not up-to-date - continue? "
-                                        "(Y[es] N[o] Q[uit]) ",
-                                        location.text.c_str()));
-                if (answer == 'Q')
-                    break;
-                if (answer == 'N')
-                    continue;
-            }
-            // Chosen only when an editor is really needed; until then s.editor holds the "-E"
-            // text, which may be empty.
-            if (!s.editor_chosen) {
-                s.editor = choose_editor(s.editor);
-                s.editor_chosen = true;
-            }
-            nav_emit_location(location.text, location.line, s.editor, true);
         } else if (nav_build->function_build) {
             nav_print("%s %s(): %s(%u)\n", location.return_type.c_str(), name.c_str(),
                       location.text.c_str(), location.line);
@@ -518,9 +572,9 @@
     if (s.list_files)
         result = list_files();
     else if (s.cross_reference)
-        result = cross_reference(s.item);
+        result = cross_reference(s);
     else if (s.contents)
-        result = contents(s.item);
+        result = contents(s);
     else
         result = name_search(s, s.pattern, mode);
     return result;
